The paint and blur benchmarks reuse one page for the whole run, so each iteration works on what the previous one left behind. A half-transparent polygon is soon painted over its own colour, and the blur runs on an already blurred picture. What gets measured therefore depends on the iteration count that the library picks. Every timed iteration should start from the same untouched picture. Neither the reset nor the first copy of shared tiles may count towards the reported time. Benchmark names, labels and counters stay as they are, and a longer total run is acceptable.

The three paint benchmarks share one pattern. Each builds a page filled with rgba(20, 30, 40), paints the shape once outside the loop, and then paints the same shape on the same page in every timed iteration. Nothing puts the page back. BM_Blur has the same flaw: it builds one picture with blur_picture and then blurs that page in place, over and over.

The half-transparent polygon shows the effect with numbers. Its colour is #c83c5a80, so the red channel is 200 and alpha is 128 of 255, while the page starts with red at 20. With ordinary source-over mixing, the untimed paint takes an interior pixel from 20 to about 110. The first timed iteration then takes it to about 155, the next to about 178, and the one after to about 189. None of the timed iterations sees the background that the benchmark sets up, and after a handful of them the shape is painted over nearly its own colour. If every iteration starts from a restored page, each one takes red from 20 to about 110.

For the blur, only the first iteration works on the picture from blur_picture. The second one blurs the output of the first, and the contrast keeps fading as the loop goes on. The number of iterations is chosen by the benchmark library from the measured speed, so a faster blur would also be measured on a flatter picture. That is a poor basis for comparing two versions of the routine.

I do not claim that the present figures are far off. The cost per pixel probably depends little on the values, but that rests on how paint and blur are written. Any shortcut for equal or unchanged pixels would profit from the drifting page and make the result look better than it is. The benchmark should not depend on that being absent.

The simplest repair would be to assign a pristine surface to the page in each iteration. That is not enough by itself, because copying a Surface copies only tile handles, and a tile is cloned on its first write while it is shared. The clones would then happen inside the timed paint, which is exactly what the existing comment about unsharing the tiles wants to avoid. The reset therefore has to write the pixels, not only share them.

I add a small function, restore, that copies a box of pixels row by row from a pristine surface to the page. It uses for_row_rgba to read and for_row_rgba_mut to write. The mutable form unshares the tiles it visits, so the first call makes the page the sole holder of the tiles in that box, and later calls overwrite those same tiles. Both surfaces have the same size, so a row piece read from one tile maps to exactly one piece of the other, and copying n words per piece is correct.

Restoring the whole 4096 x 4096 page would be wasteful for the hand-drawn path, whose box may well be much smaller than the page. paint::pixel_box already gives the pixels of a shape's box clipped to a page of a given size, so I restore only that box. This relies on paint writing nothing outside the box, which follows from what a bounding box means and is probably how paint limits its own work. An empty box returns at once, because its signed ends must not be turned into unsigned coordinates. For the blur the box is simply the whole 1024 x 1024 page, from 0 to 1023 on both axes.

The reset runs between PauseTiming and ResumeTiming. Stopping and starting the clock has a cost of its own, which would matter for work of nanoseconds, but these benchmarks paint or blur large areas and are expected to take far longer than that. Manual timing would be an alternative, but it would change how the results are reported for no gain here. The price is wall-clock time: the library decides on iterations from the timed part, so the copies come on top and the whole run takes longer.

With the reset in place, the untimed paint before the loop has no job left. Its comment says that it is there to unshare the tiles, and the first restore now does that before the clock starts. The paint also warmed up anything that the paint code sets up on first use. The library normally calls a benchmark function several times with growing iteration counts, so such a one-off cost should mostly fall into an early trial that is not reported.

The three paint loops differ only in shape, colour and gradient. Writing the pause, the reset and the box into each of them would triple the part that is easiest to get wrong, so I move the loop into time_paint and let the three benchmarks call it. Colour and gradient are passed as the optionals that paint::paint takes, so the existing arguments, including the empty braces, keep their meaning. Opacity stays 1.0f and the blend stays Normal. The labels and the Mpixels/s counters are still set by the benchmarks after the loop, as before.

The opaque polygon and the gradients gain less, since fully covered pixels end up with the same value whatever lay below. Their partly covered edge pixels still drift towards the shape's colour today, because each pass mixes a bit more of it in. Treating all the paint cases alike also keeps the opaque and half-transparent figures comparable, as both now pay for the same preparation outside the clock.

There is no assertion to add to a benchmark program, but the property is easy to check by hand. Right after restore, a pixel inside the polygon must read rgba(20, 30, 40) again, and no tile inside the box may be shared with the pristine surface, which shares_tile can tell. After one timed paint, that pixel must have the same value in the first iteration as in the last. For the blur, the pixel at the centre must likewise come out the same after every iteration.

@@ -1,8 +1,11 @@
 // Anti-aliased paint and blur: a 200-vertex polygon over a 4096 x 4096 RGBA page, a hand-drawn
-// path of 1000 points and a radius-20 blur of a 1024 x 1024 zone.
+// path of 1000 points and a radius-20 blur of a 1024 x 1024 zone. Every timed iteration starts
+// from the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 using namespace pixoria;
 
 constexpr uint32_t kSide = 4096;
+
+// Copies the pixels of `box` from `start` back onto `page`, a surface of the same size, and leaves
+// the page as the only holder of the tiles it touches. Called with the clock stopped, so that the
+// timed work neither starts from the result of the iteration before nor pays for copying tiles.
+void restore(Surface& page, const Surface& start, const paint::PixelBox& box) {
+  if (box.empty()) return;
+  const uint32_t x0 = uint32_t(box.x0), x1 = uint32_t(box.x1);
+  for (uint32_t y = uint32_t(box.y0); y <= uint32_t(box.y1); ++y)
+    start.for_row_rgba(y, x0, x1, [&](const uint32_t* from, uint32_t x, uint32_t n) {
+      // Both surfaces have the same tile grid: this piece is one piece of the page too.
+      page.for_row_rgba_mut(y, x, x + n - 1,
+                            [&](uint32_t* to, uint32_t, uint32_t) { std::copy_n(from, n, to); });
+    });
+}
 
 // A wavy closed outline through 200 vertices around the page centre, reaching to the edges
 // (bench/paint_vs_imagemagick.sh draws the same one).
@@ -41,17 +58,29 @@
   return p;
 }
 
+// Times the painting of one shape on a plain page. The page under the shape is restored before
+// each iteration: a translucent shape would otherwise be laid over its own earlier copies. The
+// first restore also unshares the tiles, so the figure is the painting alone.
+void time_paint(benchmark::State& state, const paint::Shape& shape,
+                const std::optional<std::string>& color,
+                const std::optional<paint::GradSpec>& gradient) {
+  const Surface start = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
+  const Palette pal{};
+  const paint::PixelBox box = paint::pixel_box(shape, kSide, kSide);
+  Surface page = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(page, start, box);
+    state.ResumeTiming();
+    auto r = paint::paint(page, pal, shape, color, gradient, 1.0f, paint::Blend::Normal);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_PaintPolygon(benchmark::State& state) {
   const paint::Shape shape{wavy_polygon()};
   const std::string color = state.range(0) ? "#c83c5a80" : "#c83c5a";
-  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
-  Palette pal{};
-  // Unshare the page's tiles once: the figure is the painting, not the first copy of the page.
-  (void)paint::paint(page, pal, shape, color, {}, 1.0f, paint::Blend::Normal);
-  for (auto _ : state) {
-    auto r = paint::paint(page, pal, shape, color, {}, 1.0f, paint::Blend::Normal);
-    benchmark::DoNotOptimize(r);
-  }
+  time_paint(state, shape, color, {});
   state.SetLabel(state.range(0) ? "half-transparent" : "opaque");
   state.counters["Mpixels/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -63,26 +92,14 @@
   paint::GradSpec g;
   g.colors = {"#102040", "#e0a030", "#ffffff"};
   g.kind = state.range(0) ? paint::GradKind::Radial : paint::GradKind::Linear;
-  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
-  Palette pal{};
-  (void)paint::paint(page, pal, shape, {}, g, 1.0f, paint::Blend::Normal);
-  for (auto _ : state) {
-    auto r = paint::paint(page, pal, shape, {}, g, 1.0f, paint::Blend::Normal);
-    benchmark::DoNotOptimize(r);
-  }
+  time_paint(state, shape, {}, g);
   state.SetLabel(state.range(0) ? "radial" : "linear");
 }
 BENCHMARK(BM_PaintPolygonGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPath(benchmark::State& state) {
   const paint::Shape shape{hand_path()};
-  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
-  Palette pal{};
-  (void)paint::paint(page, pal, shape, "#f0e0c0c0", {}, 1.0f, paint::Blend::Normal);
-  for (auto _ : state) {
-    auto r = paint::paint(page, pal, shape, "#f0e0c0c0", {}, 1.0f, paint::Blend::Normal);
-    benchmark::DoNotOptimize(r);
-  }
+  time_paint(state, shape, "#f0e0c0c0", {});
 }
 BENCHMARK(BM_PaintPath)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +115,14 @@
 
 void BM_Blur(benchmark::State& state) {
   const uint32_t side = 1024;
-  Surface page = blur_picture(side);
+  const Surface start = blur_picture(side);
+  const paint::PixelBox box{0, 0, int32_t(side) - 1, int32_t(side) - 1};
+  Surface page = start;
   for (auto _ : state) {
+    // Blurring the blurred page again would soon measure a flat picture.
+    state.PauseTiming();
+    restore(page, start, box);
+    state.ResumeTiming();
     paint::blur(page, 0, 0, int32_t(side), int32_t(side), float(state.range(0)));
     benchmark::DoNotOptimize(page.rgba_at(side / 2, side / 2));
   }
